When LineContactTest fails, its output is hard to act on. A wrong contact count or a wrong sum of impulses is printed as a bare number, without saying where the points lie or which end holds the push. The setup also never confirms that the manifold kept the old point, so a broken setup would look like a fault in holdLineContact. A failure should show the contact points before and after the call and say which expectation broke. The end farther from the old point should also be checked directly for starting without a push.

The test places one old point with an impulse of 5.0 in the manifold, calls holdLineContact, and then checks the two ends that come back. The checks themselves are sound, but they report very little when they fail. The ASSERT_EQ on getNumContacts prints the count and stops, and the check on the summed m_appliedImpulse prints one number made from two points. Neither shows the positions that a person needs to work out what went wrong.

Two wrong outcomes make this concrete. If holdLineContact left the manifold as it was, the count would be 1 instead of 2, and that 1 is all the present output offers. The same 1 would appear if one of the two new ends had been left out, although that is a different fault. If both ends took over the old push, the sum would be 10 instead of 5, while the check on nearer would still pass. The reader would then have to infer that the farther end is the one at fault.

I want the state of the manifold in the failure output, so I am adding a small describePoints function that writes the count and, for each point, its position on the first body, its distance and its impulse. In the first case the output then shows a single point still at the position of underEnd with a push of 5, both before and after the call, so the manifold was clearly left alone. In the second case it shows two points with a push of 5 each. The stream uses 12 significant digits because the default of 6 could print two positions as equal and opposite even though they fail the 1e-9 tolerance of the EXPECT_NEAR.

I considered streaming the description into every assertion, but that repeats the same call many times and is easy to forget in a later check. SCOPED_TRACE attaches the text to any failure in its scope, including the fatal one on the count. I use two traces, one taken before holdLineContact and one after it, because the expectations are about how the new ends relate to the old point. Each assertion in the test also gets a short sentence stating what it expects, which the traces alone do not say.

The LyingCylinder constructor is the other weak spot. It calls addManifoldPoint and assumes that the point is now there. If it were not, the ends would have no push to take over, and the failure would surface in the impulse checks as though holdLineContact had lost it. An EXPECT_EQ on a count of 1 in the constructor names the setup as the cause. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the function with an expression that a constructor does not allow.

The header of holdLineContact states that where both ends take over one point, the farther starts from no push. The present test reaches that only indirectly, through the sum of 5.0 and the nearer end's 5.0. I add a check that the farther end's m_appliedImpulse is 0.0, so that the case with two pushes of 5 fails on the end that is wrong as well as on the sum. The sum check stays, since it states the purpose of the test most plainly. The comment above the checks should mention the farther end too.

No tolerance and no existing expected value needs to change, and the call to holdLineContact keeps its arguments. The traces are built on passing runs as well, but for a manifold with one or two points that cost is negligible. The new function needs sstream and string, and it should stand ahead of LyingCylinder so that the constructor can use it in its own message.

@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kvoBullet {
 namespace {
+
+// The points of a manifold for a failure's message, one to a line: where each lies on the first
+// body, its distance and the push kept on it, in digits enough to show a difference of 1e-9.
+std::string describePoints(const btPersistentManifold& manifold)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "points: " << manifold.getNumContacts();
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        const btVector3& position = point.getPositionWorldOnA();
+        out << "\n  " << i << ": at (" << position.x() << ", " << position.y() << ", "
+            << position.z() << "), distance " << point.getDistance() << ", push "
+            << point.m_appliedImpulse;
+    }
+    return out.str();
+}
 
 // A cylinder of radius 0.2 and length 1 lying along x on a slab whose top is at z = 0, with
 // the manifold between them holding one point found under one end of the cylinder, pushed by
@@ -40,23 +59,37 @@
         point.m_positionWorldOnB = underEnd;
         point.m_appliedImpulse = impulse;
         manifold.addManifoldPoint(point);
+        EXPECT_EQ(manifold.getNumContacts(), 1)
+            << "the setup should leave the old point alone in the manifold; "
+            << describePoints(manifold);
     }
 };
 
 TEST(LineContactTest, BothEndsTakingOverOnePointStartFromItsPushOnce)
 {
     LyingCylinder lying(5.0);
+    SCOPED_TRACE("before holdLineContact, " + describePoints(lying.manifold));
     holdLineContact(lying.manifold, false);
-    ASSERT_EQ(lying.manifold.getNumContacts(), 2);
+    SCOPED_TRACE("after holdLineContact, " + describePoints(lying.manifold));
+    ASSERT_EQ(lying.manifold.getNumContacts(), 2)
+        << "a cylinder lying on the slab should rest on both ends of its line";
     const btManifoldPoint& a = lying.manifold.getContactPoint(0);
     const btManifoldPoint& b = lying.manifold.getContactPoint(1);
-    // The ends lie under the ends of the cylinder's core, and the one nearer the old point keeps
-    // its push.
-    EXPECT_NEAR(a.getPositionWorldOnA().x(), -b.getPositionWorldOnA().x(), 1e-9);
-    EXPECT_GT(std::abs(a.getPositionWorldOnA().x()), 0.45);
-    EXPECT_DOUBLE_EQ(a.m_appliedImpulse + b.m_appliedImpulse, 5.0);
-    const btManifoldPoint& nearer = a.getPositionWorldOnA().x() > 0.0 ? a : b;
-    EXPECT_DOUBLE_EQ(nearer.m_appliedImpulse, 5.0);
+    // The ends lie under the ends of the cylinder's core, the one nearer the old point keeps its
+    // push, and the farther starts from none.
+    EXPECT_NEAR(a.getPositionWorldOnA().x(), -b.getPositionWorldOnA().x(), 1e-9)
+        << "the ends should lie equally far to either side of the cylinder's middle";
+    EXPECT_GT(std::abs(a.getPositionWorldOnA().x()), 0.45)
+        << "the ends should lie farther out than the old point";
+    EXPECT_DOUBLE_EQ(a.m_appliedImpulse + b.m_appliedImpulse, 5.0)
+        << "the ends together should start from the old point's push once";
+    const bool aIsNearer = a.getPositionWorldOnA().x() > 0.0;
+    const btManifoldPoint& nearer = aIsNearer ? a : b;
+    const btManifoldPoint& farther = aIsNearer ? b : a;
+    EXPECT_DOUBLE_EQ(nearer.m_appliedImpulse, 5.0)
+        << "the end nearer the old point should keep its push";
+    EXPECT_DOUBLE_EQ(farther.m_appliedImpulse, 0.0)
+        << "the end farther from the old point should start from no push";
 }
 
 } // namespace
